The note dialog should hold one list item per line, but it treats only CR LF as a line break. A note taken from a multi-line text field with plain LF arrives as a single item, and so does LF-separated text added with +, so its lines can't be corrected one by one. Both should yield trimmed, non-blank lines. Lines already listed stay in the box, and adding a blank box adds no item.

The list is meant to hold one item per line, but setNota splits only on the two-character sequence CR LF, and its comment says that a lone LF stays inside its item. The hosts fill the dialog with txtCampoML_->toPlainText(). In Qt's text widgets that call separates lines with a plain LF, so an ordinary multi-line note probably never contains the separator this code looks for. For "uno\ndos", the split returns one piece and the list gets the single item "UNO\nDOS". The user then cannot pick out the second line alone.

Mas has the same weakness. It trims the text of txtCampo_ as a whole and adds it as one item, so an LF in the middle survives. As far as I know, a QLineEdit keeps line breaks from pasted or programmatically set text in text(), so this can happen without a caller doing anything odd. If I mended only setNota, a pasted block would be one item now and several items the next time the note is opened. Both entry points should therefore share one rule for what a line is.

I put that rule in a small helper, lineasDe, beside px. It splits on LF, trims each piece and drops the blank ones. Trimming also removes the CR that a CR LF pair leaves at the end of a piece, so I need neither a regular expression nor a prior replacement, and CR LF notes give the same items as before. The alternative is to have each host convert its text to CR LF first, but that repeats the work in every host and leaves Mas wrong. A CR without an LF is still not a separator. For LF notes, inner blank lines and indentation now go away, as they already do for CR LF notes.

In Mas the duplicate check has to run per line. Suppose the list holds "A" and the box holds "A\nB". Today the whole text differs from "A", so an item "A\nB" is added and the box is cleared. With the new lines "B" is added and "A" stays in the box, which extends the existing rule that a repeated line is not added. If every line is repeated, the box is left exactly as typed, including outer spaces. If none is repeated, the joined remainder is empty and the box is emptied. A direct call with a blank box used to add an empty item when the list had none; now it adds nothing.

A test should load "uno\ndos" and expect two items, and load the same text with CR LF and expect the same two. It should also cover a mix of both separators with a blank line between. For Mas, it should set "A\nB" in the box with "A" already listed, then check both the list and the remaining text. The existing check that an exact repeat adds nothing should still hold, because the comparison stays case-sensitive.

@@ -18,6 +18,18 @@
 // Twips to pixels at 15 to the pixel, rounded to the nearest: 9600 gives 640, and a remainder of 8
 // adds a pixel where 7 does not.
 int px(int twips) { return (twips + 7) / 15; }
+
+// The non-blank lines of a text, trimmed. Lines end in LF or CR LF: multi-line text boxes give the
+// first, Nota the second. Splitting at LF serves both, as trimming takes off the CR left behind.
+QStringList lineasDe(const QString& texto) {
+    QStringList lineas;
+    const QStringList partes = texto.split(u'\n');
+    for (const QString& parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty()) lineas << linea;
+    }
+    return lineas;
+}
 }  // namespace
 
 DlgNota::DlgNota(QWidget* parent) : QDialog(parent) {
@@ -77,9 +89,7 @@
     t.remove(u'\'');
     t = t.toUpper();
     lista_->clear();
-    // Only CR LF parts lines; a lone LF between words stays inside its item.
-    for (const QString& linea : t.split(QStringLiteral("\r\n")))
-        if (!linea.trimmed().isEmpty()) lista_->addItem(linea.trimmed());
+    lista_->addItems(lineasDe(t));
 }
 
 QString DlgNota::Nota() const {
@@ -92,14 +102,20 @@
 }
 
 void DlgNota::Mas() {
-    const QString t = txtCampo_->text().trimmed();
-    bool existe = false;
-    // Compared exactly, case included: a repeated line is not added and stays in the box.
-    for (int i = 0; i < lista_->count() && !existe; ++i) existe = lista_->item(i)->text() == t;
-    if (!existe) {
-        lista_->addItem(t);
-        txtCampo_->clear();
+    // Pasted text can bring several lines into the box; each becomes its own item.
+    const QStringList nuevas = lineasDe(txtCampo_->text());
+    QStringList repetidas;
+    for (const QString& t : nuevas) {
+        bool existe = false;
+        // Compared exactly, case included: a repeated line is not added and stays in the box.
+        for (int i = 0; i < lista_->count() && !existe; ++i) existe = lista_->item(i)->text() == t;
+        if (existe)
+            repetidas << t;
+        else
+            lista_->addItem(t);
     }
+    // When nothing was added the box keeps its text just as typed.
+    if (repetidas.size() < nuevas.size()) txtCampo_->setText(repetidas.join(u'\n'));
     txtCampo_->setFocus();
 }
 
